The block format tests leave gaps that can hide a fault in the simulated drive. Most capacity checks compare the last block but not the block length, so a wrong length can pass. Outside the sector-size test, a drive that fails to reopen after a power cycle is dereferenced anyway, so the test run crashes instead of reporting a failed test. Please have these checks cover both values and have a failed reopen end its test cleanly. Also cover more saved capacities, more descriptor counts and lengths around the limits, and reads past the end.

READ CAPACITY reports two values, the last block and the block length, and ReadCap already returns both in Capacity. Half of the tests that call it then read only lastBlock from it. CapacityFromTheBlockDescriptorSavedOrNot does this every time, and so do the big-drive test and the CHANGE CAPACITY test. A drive that reported last block 299999 with a block length of 1024, after a MODE SELECT for 300000 blocks of 512, would pass the present check.

The second weakness is the power cycle. The tests call d.reset(), assign the result of OpenDrive to d, and then usually pass *d to ClearPowerOnAttention. OpenDrive records a failure and returns null when the drive does not open, and the comment on MakeDrive about callers checking the pointer is there for the same reason. The capacity, serial number and CHANGE DEFINITION tests dereference without looking, and the CHANGE ID test calls d->SelectionId() straight away. One failed open would therefore end the whole test program and hide the results of the tests after it.

AFormatTakesThePendingSectorSize does check the pointer after its reopen, but it spells out the whole sequence by hand and even resets d twice. It also builds the MODE SELECT form of page 03h twice, and TheSectorSizeWaitsForTheNextFormat builds it once more. The format itself, with its advance of the test clock, is written out twice. Because these steps are copied, a check present in one copy is easily missing from another, and I think that is how the unchecked reopens came about.

I want the steps to exist once and the comparisons to cover the whole value. For the capacity, I give the struct a defaulted operator== and a PrintTo, so that EXPECT_EQ takes a Capacity directly. Defaulted comparison needs C++20, which the helper header already relies on through std::span.

The obvious alternative is a helper that takes the expected numbers and makes the two comparisons inside itself. I prefer the comparable struct, because the failure then points at the line of the test that made the check, not at a line inside the helper. With the example above, the new check fails and prints "last block 299999, 1024 bytes a block" next to the expected 512, which tells the reader at once which half is wrong.

The same reasoning applies to page 03h. SectorsPerTrack and SectorBytes each issue their own MODE SENSE and are nearly always checked one after the other. A TrackLayout with both fields, read from a single MODE SENSE, replaces them. The values the drive was made with can then be kept in one variable and compared again after the format back to 512 bytes.

For the power cycle I use a function that closes the drive, opens it again, takes the power-on attention if there is a drive, and returns whether there is one. It cannot use ASSERT_NE internally, because a fatal assertion returns only from the function that contains it and the test would carry on. The tests therefore write ASSERT_TRUE around the call. Closing comes before opening because a drive directory belongs to one open drive at a time. The optional clock is passed on to OpenDrive, which falls back to its own default when none is given.

This has one small effect on the CHANGE ID test, which at present does not take the power-on attention after reopening. It will now do so, and that adds a check that the attention is raised there too. The selection ID takes effect at the power on itself, so a TEST UNIT READY before the ID is read should not alter the expected value.

Reported capacity is only half of the promise, since the drive also has to refuse addresses beyond it. The present test reads block 300000 once and expects 5/21/00. I generalise that into a read of the block after whatever lastBlock the drive reports, with a buffer of the reported block length. Where the capacity has just been compared with 299999, this is the same read of block 300000, so nothing is lost. It also runs for every row of the descriptor table and on the big drive.

Saved capacities are now checked for one count only, 500000. I turn that into a loop over 5000, 500000 and kUserBlocks512 - 1, each checked right after the MODE SELECT, after a reset and after a power cycle. The HDA memory is compared as a three-byte big-endian number, so for 500000 the bytes 07 A1 20 still have to be there. The last count sits one below the made capacity, which matters because the made capacity itself is stored as zeros. The restoring step that expects those zeros stays after the loop, and I follow it with another power cycle to show that zeros read back as the full capacity.

The descriptor table gains rows at the limits. On a drive made with 20000 blocks, kUserBlocks512 at 512 bytes must be accepted, since the existing rows accept zero as everything the user area holds and refuse one block more. At 4096 bytes, kUserBlocks512 / 8 is the largest count that fits, and kUserBlocks512 / 8 + 1 must be reduced to it, because the existing row says that too many blocks at a new length give what fits. A length of 1280 is two and a half sectors, so it is refused at byte 9 just as 768 is. All the rows select without saving, so each one can end with a reset that brings back 19999 and 512.

In the sector size test, the page now comes fresh from the drive before each MODE SELECT instead of being modified in place. That is safe because the test expects page 03h to go on describing the medium while a new size is pending. I also compare the whole layout before and after the first selection, and again after the refused size of 1001, where the pending size in the HDA memory must remain zero as well. I leave the capacity check there on the block length alone, because the block count with a sector size pending is not what that test settles.

The format helper returns the condition as a string and advances the clock by serviceMs plus one, as both copies do today. I keep the expected results of that test exactly: the recalculated sectors per track, 10000 blocks of 1024 after each format, the erased block, and the written block that survives the power cycle. Any difference there would mean that I had changed what is tested rather than how it is expressed.

No check should become weaker through this, so I have to go through each replaced comparison and confirm that its value still appears. The new expectations rest on rules that the present tests already state: saved values survive resets and power cycles, unsaved ones end at a reset, and addresses past the capacity are refused. The drive itself needs no change, and the shared helper header stays as it is, because these steps concern only the format tests.

@@ -12,7 +12,12 @@
 struct Capacity {
   uint64_t lastBlock;
   uint64_t blockLength;
+  bool operator==(const Capacity&) const = default;
 };
+
+void PrintTo(const Capacity& c, std::ostream* os) {
+  *os << "last block " << c.lastBlock << ", " << c.blockLength << " bytes a block";
+}
 
 Capacity ReadCap(Drive& d) {
   std::vector<uint8_t> data(8);
@@ -38,6 +43,55 @@
   return data;
 }
 
+// What a read of the first block past the reported capacity gets.
+std::string ReadPastEnd(Drive& d) {
+  const Capacity cap = ReadCap(d);
+  std::vector<uint8_t> block(cap.blockLength);
+  return Condition(Exec(d, Read10(static_cast<uint32_t>(cap.lastBlock + 1), 1), block));
+}
+
+// Page 03h bytes 10-11 (sectors per track) and 12-13 (data bytes per sector), after
+// the 4-byte header and the 8-byte block descriptor.
+struct TrackLayout {
+  uint64_t sectors;
+  uint64_t sectorBytes;
+  bool operator==(const TrackLayout&) const = default;
+};
+
+void PrintTo(const TrackLayout& t, std::ostream* os) {
+  *os << t.sectors << " sectors a track of " << t.sectorBytes << " bytes";
+}
+
+TrackLayout ReadLayout(Drive& d) {
+  const auto data = SensePage(d, 3);
+  return {BE(data, 12 + 10, 2), BE(data, 12 + 12, 2)};
+}
+
+// Page 03h as the drive shows it, made ready for MODE SELECT with another sector size.
+std::vector<uint8_t> FormatPage(Drive& d, uint32_t sectorBytes) {
+  const auto data = SensePage(d, 3);
+  std::vector<uint8_t> page(data.begin() + 12, data.begin() + 12 + 24);
+  page[0] &= 0x3F;
+  PutBE(page, 12, 2, sectorBytes);
+  return page;
+}
+
+// FORMAT UNIT; the test's clock moves past its end.
+std::string FormatUnit(Drive& d, uint64_t& now) {
+  const Outcome o = Exec(d, Cdb6(0x04));
+  now += o.serviceMs + 1;
+  return Condition(o);
+}
+
+// Closes the drive and opens it again, past its power-on attention. False when it
+// did not open (OpenDrive has recorded why); the caller must stop there.
+bool PowerCycle(std::unique_ptr<Drive>& d, const fs::path& dir, simdrive::ClockFunction clock = nullptr) {
+  d.reset();  // the directory belongs to one open drive at a time
+  d = OpenDrive(dir, clock);
+  if (d) ClearPowerOnAttention(*d);
+  return d != nullptr;
+}
+
 Cdb Internal(uint16_t word, bool read = false) {
   Cdb c(10, 0);
   c[0] = 0xEF;
@@ -75,35 +129,41 @@
   TempDir dir;
   auto d = ReadyDrive(dir.path(), Options("ZQ2085S", 0));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(ReadCap(*d).lastBlock, kUserBlocks512 - 1);
+  const Capacity made{kUserBlocks512 - 1, 512};
+  EXPECT_EQ(ReadCap(*d), made);
 
   // Not saved: until the next reset.
   ASSERT_EQ(Condition(SelectFormat(*d, 300000, 512, false)), "GOOD");
-  EXPECT_EQ(ReadCap(*d).lastBlock, 299999u);
+  EXPECT_EQ(ReadCap(*d), (Capacity{299999, 512}));
+  EXPECT_EQ(ReadPastEnd(*d), "5/21/00");
   EXPECT_EQ(BE(SensePage(*d, 0), 5, 3), 300000u);
   EXPECT_EQ(BE(SensePage(*d, 0, 3), 5, 3), kUserBlocks512);  // saved: as made
-  std::vector<uint8_t> block(512);
-  EXPECT_EQ(Condition(Exec(*d, Read10(300000, 1), block)), "5/21/00");
   Reset(*d);
-  EXPECT_EQ(ReadCap(*d).lastBlock, kUserBlocks512 - 1);
+  EXPECT_EQ(ReadCap(*d), made);
 
   // Saved: across resets and power cycles, in the HDA memory.
-  ASSERT_EQ(Condition(SelectFormat(*d, 500000, 512, true)), "GOOD");
-  Reset(*d);
-  EXPECT_EQ(ReadCap(*d).lastBlock, 499999u);
-  d.reset();
-  d = OpenDrive(dir.path());
-  ClearPowerOnAttention(*d);
-  EXPECT_EQ(ReadCap(*d).lastBlock, 499999u);
-  EXPECT_EQ(ReadHda(*d, 0x2E, 3), (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
-  EXPECT_EQ(BE(SensePage(*d, 0, 2), 5, 3), kUserBlocks512);  // default: as made
-  EXPECT_EQ(BE(SensePage(*d, 0, 1), 5, 3), 0xFFFFFFu);       // changeable
+  for (uint32_t blocks : {5000u, 500000u, kUserBlocks512 - 1}) {
+    SCOPED_TRACE(blocks);
+    const Capacity saved{blocks - 1, 512};
+    ASSERT_EQ(Condition(SelectFormat(*d, blocks, 512, true)), "GOOD");
+    EXPECT_EQ(ReadCap(*d), saved);
+    Reset(*d);
+    EXPECT_EQ(ReadCap(*d), saved);
+    ASSERT_TRUE(PowerCycle(d, dir.path()));
+    EXPECT_EQ(ReadCap(*d), saved);
+    EXPECT_EQ(ReadPastEnd(*d), "5/21/00");
+    EXPECT_EQ(BE(ReadHda(*d, 0x2E, 3), 0, 3), blocks);
+    EXPECT_EQ(BE(SensePage(*d, 0, 2), 5, 3), kUserBlocks512);  // default: as made
+    EXPECT_EQ(BE(SensePage(*d, 0, 1), 5, 3), 0xFFFFFFu);       // changeable
+  }
 
   // The capacity it was made with is kept as "not set"; more than the user area holds is refused.
   ASSERT_EQ(Condition(SelectFormat(*d, kUserBlocks512, 512, true)), "GOOD");
   EXPECT_EQ(ReadHda(*d, 0x2E, 3), (std::vector<uint8_t>{0, 0, 0}));  // "as made" again
   EXPECT_EQ(Condition(SelectFormat(*d, kUserBlocks512 + 1, 512, false)), "5/26/00");
-  EXPECT_EQ(ReadCap(*d).lastBlock, kUserBlocks512 - 1);
+  EXPECT_EQ(ReadCap(*d), made);
+  ASSERT_TRUE(PowerCycle(d, dir.path()));
+  EXPECT_EQ(ReadCap(*d), made);
 }
 
 TEST(BlockFormat, TheNumberOfBlocksFieldByBlockLength) {
@@ -122,6 +182,10 @@
       {"zero length keeps the length", 1000, 0, "GOOD", 0, 999, 512},
       {"two sectors a block", 0, 1024, "GOOD", 0, kUserBlocks512 / 2 - 1, 1024},
       {"the count kept at a longer block", 20000, 2048, "GOOD", 0, 19999, 2048},
+      {"the whole user area, counted", kUserBlocks512, 512, "GOOD", 0, kUserBlocks512 - 1, 512},
+      {"just what fits at a new length", kUserBlocks512 / 8, 4096, "GOOD", 0, kUserBlocks512 / 8 - 1, 4096},
+      {"one more than fits at a new length", kUserBlocks512 / 8 + 1, 4096, "GOOD", 0, kUserBlocks512 / 8 - 1, 4096},
+      {"two and a half sectors", 20000, 1280, "5/26/00", 9, 19999, 512},
       {"too many at a new length: what fits", 0xFFFFFE, 4096, "GOOD", 0, kUserBlocks512 / 8 - 1, 4096},
       {"too many at the same length", kUserBlocks512 + 1, 512, "5/26/00", 5, 19999, 512},
       {"not whole sectors", 20000, 768, "5/26/00", 9, 19999, 512},
@@ -136,9 +200,11 @@
     const Outcome o = SelectFormat(*d, c.blocks, c.blockLength, false);
     EXPECT_EQ(Condition(o), c.expect);
     EXPECT_EQ(o.status == 0 ? 0 : BE(o.sense, 16, 2), c.pointer);
-    const Capacity cap = ReadCap(*d);
-    EXPECT_EQ(cap.lastBlock, c.lastBlock);
-    EXPECT_EQ(cap.blockLength, c.length);
+    EXPECT_EQ(ReadCap(*d), (Capacity{c.lastBlock, c.length}));
+    EXPECT_EQ(ReadPastEnd(*d), "5/21/00");
+    // Nothing was saved: a reset brings back what the drive was made with.
+    Reset(*d);
+    EXPECT_EQ(ReadCap(*d), (Capacity{19999, 512}));
   }
 }
 
@@ -167,73 +233,58 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(BE(SensePage(*d, 0), 5, 3), 0xFFFFFFu);
   ASSERT_EQ(Condition(SelectFormat(*d, 0xFFFFFF, 512, true)), "GOOD");
-  EXPECT_EQ(ReadCap(*d).lastBlock, 39999999u);
+  EXPECT_EQ(ReadCap(*d), (Capacity{39999999, 512}));
+  EXPECT_EQ(ReadPastEnd(*d), "5/21/00");
   ASSERT_EQ(Condition(SelectFormat(*d, 0xFFFFFE, 512, true)), "GOOD");
-  EXPECT_EQ(ReadCap(*d).lastBlock, 0xFFFFFDu);
+  EXPECT_EQ(ReadCap(*d), (Capacity{0xFFFFFD, 512}));
+  EXPECT_EQ(ReadPastEnd(*d), "5/21/00");
 }
 
 TEST(BlockFormat, TheSectorSizeWaitsForTheNextFormat) {
   TempDir dir;
   auto d = ReadyDrive(dir.path());
   ASSERT_NE(d, nullptr);
-  auto data = SensePage(*d, 3);
-  std::vector<uint8_t> page(data.begin() + 12, data.begin() + 12 + 24);
-  page[0] &= 0x3F;
-  PutBE(page, 12, 2, 1024);
-  ASSERT_EQ(Condition(SelectFormat(*d, 0, 1024, true, page)), "GOOD");
-  EXPECT_EQ(BE(SensePage(*d, 3), 12 + 12, 2), 512u);  // still what the medium has
+  const TrackLayout made = ReadLayout(*d);
+  EXPECT_EQ(made.sectorBytes, 512u);
+  ASSERT_EQ(Condition(SelectFormat(*d, 0, 1024, true, FormatPage(*d, 1024))), "GOOD");
+  EXPECT_EQ(ReadLayout(*d), made);  // still what the medium has
   EXPECT_EQ(ReadCap(*d).blockLength, 1024u);
   EXPECT_EQ(ReadHda(*d, 0x2A, 4), (std::vector<uint8_t>{0x04, 0x00, 0x04, 0x00}));
 
   // The same size as now cancels it; a size no sector can have is refused.
-  PutBE(page, 12, 2, 512);
-  ASSERT_EQ(Condition(SelectFormat(*d, 0, 0, true, page)), "GOOD");
+  ASSERT_EQ(Condition(SelectFormat(*d, 0, 0, true, FormatPage(*d, 512))), "GOOD");
   EXPECT_EQ(ReadHda(*d, 0x2C, 2), (std::vector<uint8_t>{0, 0}));
-  PutBE(page, 12, 2, 1001);
-  const Outcome odd = SelectFormat(*d, 0, 0, true, page);
+  const Outcome odd = SelectFormat(*d, 0, 0, true, FormatPage(*d, 1001));
   EXPECT_EQ(Condition(odd), "5/26/00");
   EXPECT_EQ(BE(odd.sense, 16, 2), 12u + 12u);
-}
-
-// Page 03h bytes 10-11 (sectors per track) and 12-13 (data bytes per sector), after
-// the 4-byte header and the 8-byte block descriptor.
-uint64_t SectorsPerTrack(Drive& d) { return BE(SensePage(d, 3), 12 + 10, 2); }
-uint64_t SectorBytes(Drive& d) { return BE(SensePage(d, 3), 12 + 12, 2); }
+  EXPECT_EQ(ReadHda(*d, 0x2C, 2), (std::vector<uint8_t>{0, 0}));  // nothing kept of it
+  EXPECT_EQ(ReadLayout(*d), made);
+}
 
 TEST(BlockFormat, AFormatTakesThePendingSectorSize) {
   TempDir dir;
   ASSERT_NE(MakeDrive(dir.path()), nullptr);  // 20000 blocks of 512
   uint64_t now = 1000;
-  auto d = OpenDrive(dir.path(), [&now] { return now; });
-  ASSERT_NE(d, nullptr);
-  ClearPowerOnAttention(*d);
-  const uint64_t madeSectors = SectorsPerTrack(*d);
-  ASSERT_EQ(SectorBytes(*d), 512u);
+  const auto clock = [&now] { return now; };
+  std::unique_ptr<Drive> d;
+  ASSERT_TRUE(PowerCycle(d, dir.path(), clock));
+  const TrackLayout made = ReadLayout(*d);
+  ASSERT_EQ(made.sectorBytes, 512u);
   std::vector<uint8_t> pattern(512, 0x5A);
   ASSERT_EQ(Condition(Exec(*d, Write10(7, 1), pattern)), "GOOD");
 
-  auto data = SensePage(*d, 3);
-  std::vector<uint8_t> page(data.begin() + 12, data.begin() + 12 + 24);
-  page[0] &= 0x3F;
-  PutBE(page, 12, 2, 1024);
-  ASSERT_EQ(Condition(SelectFormat(*d, 20000, 512, false, page)), "GOOD");
-  EXPECT_EQ(SectorBytes(*d), 512u);
-  EXPECT_EQ(SectorsPerTrack(*d), madeSectors);
-  EXPECT_EQ(ReadCap(*d).lastBlock, 19999u);
-  EXPECT_EQ(ReadCap(*d).blockLength, 512u);
-
-  const Outcome format = Exec(*d, Cdb6(0x04));
-  ASSERT_EQ(Condition(format), "GOOD");
-  now += format.serviceMs + 1;
+  ASSERT_EQ(Condition(SelectFormat(*d, 20000, 512, false, FormatPage(*d, 1024))), "GOOD");
+  EXPECT_EQ(ReadLayout(*d), made);
+  EXPECT_EQ(ReadCap(*d), (Capacity{19999, 512}));
+
+  ASSERT_EQ(FormatUnit(*d, now), "GOOD");
   // The track keeps its raw bytes (sector overhead 64 on this model).
-  const uint64_t relaid = madeSectors * (512 + 64) / (1024 + 64);
-  EXPECT_LT(relaid, madeSectors);
-  EXPECT_EQ(SectorBytes(*d), 1024u);
-  EXPECT_EQ(SectorsPerTrack(*d), relaid);
+  const TrackLayout relaid{made.sectors * (512 + 64) / (1024 + 64), 1024};
+  EXPECT_LT(relaid.sectors, made.sectors);
+  EXPECT_EQ(ReadLayout(*d), relaid);
   // 512 bytes is no whole number of 1024-byte sectors: a block becomes one sector,
   // and the drive keeps the bytes it was made with.
-  EXPECT_EQ(ReadCap(*d).lastBlock, 9999u);
-  EXPECT_EQ(ReadCap(*d).blockLength, 1024u);
+  EXPECT_EQ(ReadCap(*d), (Capacity{9999, 1024}));
   std::vector<uint8_t> block(1024, 0xEE);
   ASSERT_EQ(Condition(Exec(*d, Read10(3, 1), block)), "GOOD");
   EXPECT_EQ(block, std::vector<uint8_t>(1024, 0));  // the format erased the medium
@@ -241,33 +292,20 @@
   ASSERT_EQ(Condition(Exec(*d, Write10(9999, 1), written)), "GOOD");
   EXPECT_EQ(Condition(Exec(*d, Read10(10000, 1), block)), "5/21/00");
 
-  d.reset();
-  d.reset();
-  d = OpenDrive(dir.path(), [&now] { return now; });
-  ASSERT_NE(d, nullptr);
-  ClearPowerOnAttention(*d);
-  EXPECT_EQ(SectorBytes(*d), 1024u);
-  EXPECT_EQ(SectorsPerTrack(*d), relaid);
-  EXPECT_EQ(ReadCap(*d).lastBlock, 9999u);
-  EXPECT_EQ(ReadCap(*d).blockLength, 1024u);
+  ASSERT_TRUE(PowerCycle(d, dir.path(), clock));
+  EXPECT_EQ(ReadLayout(*d), relaid);
+  EXPECT_EQ(ReadCap(*d), (Capacity{9999, 1024}));
   ASSERT_EQ(Condition(Exec(*d, Read10(9999, 1), block)), "GOOD");
   EXPECT_EQ(block, written);
 
   // Formatting back to 512 gives the layout the drive was made with; a 1024-byte
   // block is two of those sectors and stays, with the bytes the drive was made with.
-  data = SensePage(*d, 3);
-  page.assign(data.begin() + 12, data.begin() + 12 + 24);
-  page[0] &= 0x3F;
-  PutBE(page, 12, 2, 512);
-  ASSERT_EQ(Condition(SelectFormat(*d, 10000, 1024, false, page)), "GOOD");
-  EXPECT_EQ(SectorBytes(*d), 1024u);
-  const Outcome back = Exec(*d, Cdb6(0x04));
-  ASSERT_EQ(Condition(back), "GOOD");
-  now += back.serviceMs + 1;
-  EXPECT_EQ(SectorBytes(*d), 512u);
-  EXPECT_EQ(SectorsPerTrack(*d), madeSectors);
-  EXPECT_EQ(ReadCap(*d).lastBlock, 9999u);
-  EXPECT_EQ(ReadCap(*d).blockLength, 1024u);
+  ASSERT_EQ(Condition(SelectFormat(*d, 10000, 1024, false, FormatPage(*d, 512))), "GOOD");
+  EXPECT_EQ(ReadLayout(*d), relaid);
+  ASSERT_EQ(FormatUnit(*d, now), "GOOD");
+  EXPECT_EQ(ReadLayout(*d), made);
+  EXPECT_EQ(ReadCap(*d), (Capacity{9999, 1024}));
+  EXPECT_EQ(ReadPastEnd(*d), "5/21/00");
 }
 
 TEST(BlockFormat, ChangeCapacityWordsGiveTheMadeCapacityBackAtTheReset) {
@@ -279,9 +317,10 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(Word(*d, word), 7);
   }
-  EXPECT_EQ(ReadCap(*d).lastBlock, 4999u);  // until the drive takes its memory again
+  EXPECT_EQ(ReadCap(*d), (Capacity{4999, 512}));  // until the drive takes its memory again
   Reset(*d);
-  EXPECT_EQ(ReadCap(*d).lastBlock, 19999u);
+  EXPECT_EQ(ReadCap(*d), (Capacity{19999, 512}));
+  EXPECT_EQ(ReadPastEnd(*d), "5/21/00");
 }
 
 std::vector<uint8_t> SerialPage(const std::string& serial) {
@@ -307,9 +346,7 @@
   EXPECT_EQ(before[12], 0xA5);  // savable
   ASSERT_EQ(Condition(SelectFormat(*d, 20000, 512, true, SerialPage("3200A00001"))), "GOOD");
   EXPECT_EQ(InquirySerial(*d), "3200A00001");
-  d.reset();
-  d = OpenDrive(dir.path());
-  ClearPowerOnAttention(*d);
+  ASSERT_TRUE(PowerCycle(d, dir.path()));
   EXPECT_EQ(InquirySerial(*d), "3200A00001");
   const auto after = SensePage(*d, 0x25, 3);
   EXPECT_EQ(std::string(after.begin() + 24, after.begin() + 34), "3200A00001");
@@ -350,14 +387,10 @@
   EXPECT_EQ(AnsiVersion(*d), 1);
   Reset(*d);
   EXPECT_EQ(AnsiVersion(*d), 1);
-  d.reset();
-  d = OpenDrive(dir.path());
-  ClearPowerOnAttention(*d);
+  ASSERT_TRUE(PowerCycle(d, dir.path()));
   EXPECT_EQ(AnsiVersion(*d), 2);
   ASSERT_EQ(Condition(Exec(*d, ChangeDefinition(1, true))), "GOOD");
-  d.reset();
-  d = OpenDrive(dir.path());
-  ClearPowerOnAttention(*d);
+  ASSERT_TRUE(PowerCycle(d, dir.path()));
   EXPECT_EQ(AnsiVersion(*d), 1);
   ASSERT_EQ(Condition(Exec(*d, ChangeDefinition(3))), "GOOD");
   EXPECT_EQ(AnsiVersion(*d), 2);
@@ -395,8 +428,7 @@
     EXPECT_EQ(d->SelectionId(), std::nullopt);  // not before the reset
     d->ResetDevice();
     EXPECT_EQ(d->SelectionId(), c.after);
-    d.reset();
-    d = OpenDrive(dir.path());
+    ASSERT_TRUE(PowerCycle(d, dir.path()));
     EXPECT_EQ(d->SelectionId(), c.after);
     const std::string shown = c.after ? std::to_string(*c.after) + " (set by CHANGE ID)" : "as jumpered";
     EXPECT_NE(d->Summary().find("SCSI ID      " + shown + "\n"), std::string::npos) << d->Summary();
